When an installation fails after it has begun, the update state becomes restart_required with the installation's error, and only closing the application remains. In the update manager without a channel, a later check or download overwrites that state with an ordinary failure, and a cancel after that returns it to idle, so the user is never told that a restart is needed. The published state should stay as it is through check and download while it is installing or restart_required, as it already does through cancel. Both should still return the errors they return today.

The published `UpdateState` has two phases that belong to an installation rather than to a check or a download: `installing` and `restart_required`. `cancel` already respects this, because it resets the state to `idle` only when the phase is neither of the two. `check` and `download` have no such condition. `check` unconditionally clears the release, the error and the byte counts and sets `checking`, and the member `fail`, which `check` and `download` both return through, unconditionally sets `failed` and stores its own error.

That matters because `restart_required` is meant to be final. The update state describes it as an installation that failed after it began, with only closing remaining, and `installation_failed` is the call of the update service that publishes it together with the error. This manager offers no package of its own to install, so the phase is probably rare here. Still, the method is part of the service contract, and `cancel` already guards the phase that it produces.

Take a state with phase `restart_required` and error `FILESYSTEM_ERROR`. Under the present lines, `check` first publishes `checking` with no error, then `failed` with `UPDATE_NOT_CONFIGURED`. A following `cancel` sees `failed`, passes its condition and publishes `idle` with no error, so two harmless calls erase the restart request. With the guard in place, the same `check` still returns `UPDATE_NOT_CONFIGURED`, but the state keeps `restart_required` and `FILESYSTEM_ERROR`, and the `cancel` leaves both alone too. A `download` from the same starting state goes straight to `failed` with `UPDATE_NOT_AVAILABLE` today. Afterwards it returns that error and publishes nothing.

I want one definition of which phases are off limits, so I move the condition out of `cancel` into a small file-local function, `installation_owns_state`, and use it in `cancel`, in `fail` and in the first publication of `check`. Repeating the two comparisons three times would invite the same drift that caused this problem, where one operation knows the rule and the others do not. The function takes only the phase, so it needs no access to the class and no new declaration in the header.

The test has to sit inside the callbacks given to `publish`, which run with `published_mutex_` held. A single early test at the top of `check` would not be enough. The work mutex is described as the permit for check, download, the start of an installation and cancel, and `installation_failed` is not among those. It can therefore land between the `checking` publication and the `failed` one, and an early test would let `fail` overwrite it. When each callback tests the phase itself, the second publication sees `restart_required` and leaves it.

I considered putting the condition into `publish`, but `installation_failed` has to be able to move an `installing` state to `restart_required`, so a general filter there would block the one transition that must happen. I also considered refusing with `UPDATE_BUSY` while an installation owns the state. That would change what the caller receives, and it would be misleading, since no check, download or installation start holds the work mutex at that point. Keeping the returned errors confines the change to the published state.

For the other phases nothing changes. From `idle` or `failed`, `check` still passes through `checking` with the release, error and byte counts cleared and ends in `failed`, and `cancel` still returns the state to `idle`. In `fail`, the copy into the state still comes before the move into the returned failure. When the copy is skipped, the move is just as safe, because the callback does not touch `error` at all. The comments that promise an unconditional failed state have to be corrected along with the code.

A test should call `installation_failed` with a recognisable error, then `check`, `download` and `cancel` in turn, and compare `state()` with the value taken right after the first call. It should also verify that the two failing calls still return `UPDATE_NOT_CONFIGURED` and `UPDATE_NOT_AVAILABLE`. A second case starting from a fresh manager should confirm that a check still ends in `failed` and a cancel still settles back to `idle`.

@@ -3,8 +3,9 @@
  * installation fail with FEATURE_NOT_AVAILABLE, the session list is empty, and shutdown exits only
  * once closing reads kAppClosed. It also holds a channel-less update manager whose check, download
  * and installation start try the work mutex and fail with UPDATE_BUSY while it is held. Otherwise
- * check and download publish a failed state, and cancel waits for that mutex and resets to idle
- * except while installing or restart_required.
+ * check and download publish a failed state, and cancel waits for that mutex and resets to idle.
+ * None of the three changes a published state that is installing or restart_required; check and
+ * download still return their errors then.
  */
 #include "src/pending_features.hpp"
 
@@ -42,6 +43,17 @@
   return LAUNCHER_VERSION;
 }
 
+namespace {
+
+// Whether the published state belongs to an installation: one that runs, or one that failed after
+// it began and leaves only closing. Check, download and cancel must not replace such a state. Ask
+// with the published mutex held, in the same step as the change that depends on the answer.
+bool installation_owns_state(UpdatePhase phase) {
+  return phase == UpdatePhase::installing || phase == UpdatePhase::restart_required;
+}
+
+}  // namespace
+
 NoChannelUpdates::NoChannelUpdates(std::string current_version) {
   published_.current_version = std::move(current_version);
 }
@@ -52,10 +64,12 @@
   change(published_);
 }
 
-// Copies the error into the published state first, then moves the original into the failure; the
-// move has to come last.
+// Copies the error into the published state first, unless an installation owns that state, then
+// moves the original into the failure; the move has to come last. The caller gets the error either
+// way.
 tl::unexpected<LauncherError> NoChannelUpdates::fail(LauncherError error) {
   publish([&](UpdateState& state) {
+    if (installation_owns_state(state.phase)) return;
     state.phase = UpdatePhase::failed;
     state.error = error;
   });
@@ -71,8 +85,10 @@
   std::unique_lock work(work_, std::try_to_lock);
   if (!work) return launcher::fail(update_busy());
   // Clears the release, error and byte counts first, so the failed state that follows carries
-  // nothing from an earlier run.
+  // nothing from an earlier run. A state owned by an installation stays whole. fail() asks again,
+  // since installation_failed does not wait for the work mutex and may publish in between.
   publish([](UpdateState& state) {
+    if (installation_owns_state(state.phase)) return;
     state.release.reset();
     state.phase = UpdatePhase::checking;
     state.error.reset();
@@ -92,7 +108,7 @@
 UpdateState NoChannelUpdates::cancel() {
   std::lock_guard work(work_);
   std::lock_guard lock(published_mutex_);
-  if (published_.phase != UpdatePhase::installing && published_.phase != UpdatePhase::restart_required) {
+  if (!installation_owns_state(published_.phase)) {
     published_.error.reset();
     published_.phase = UpdatePhase::idle;
     published_.downloaded_bytes = 0;
